Text that goes into the report's tables and the summary file is written as it stands, so its content can break the layout. A `|` in a table cell starts an extra column, a line break in a cell ends the row early, and a tab or line break in a summary field splits that figure's row. Such text should stay inside its own cell or field, on one line, with a pipe still readable as a pipe. Cells whose pipe is already escaped, and ordinary text, should come out as they do today. Otherwise the report shows values under the wrong headings.

Both outputs here are line formats with a separator. `table` joins cells with ` | ` and prints one line per row, and `appendSummary` joins four fields with a tab and ends the row with a line feed. Neither looks at the text it joins. If a cell or field contains the separator or a line break, the output is still written without complaint, but its structure is no longer what the caller passed.

The summary file shows this most clearly. Take the figure "Start-up", the goal "under 1 s", a result of "2 of 3", a line feed and "timed out", and `met` false. The present code writes a first line with three fields ending in "2 of 3", and then a second line that holds "timed out", a tab and "MISSED". Anything that reads one row per line gets one row without a verdict and a second one whose figure is "timed out".

The table has the same weakness with a different separator. A row with the cells "a|b" and "5 ms" is printed today as `| a|b | 5 ms |`, which a Markdown renderer reads as three cells. Under a two-column heading, "b" lands in the second column and "5 ms" is probably dropped. A line feed inside a cell is worse, because the row ends there and the remainder starts a new line.

The figure programs build these strings at run time. The HTTP configuration figure, for example, passes the same result text to a printed line and to `appendSummary`, and the start-up figure passes an empty goal. I expect most of the texts to be harmless today, but a recorder name or an error message in one of them would probably be enough to trigger the problem. The callers should not need to know which characters each format reserves, so the repair belongs where the rows are put together.

Line breaks matter to both formats, so I want one helper for them, `singleLine`. It turns each run of carriage returns and line feeds into one space, which means that a CR LF pair does not become two spaces. Breaks at the start or the end of the text are dropped, since error messages often end in a newline and a trailing space there has no value. A text that consists only of breaks becomes empty.

For the summary, `summaryField` takes the result of `singleLine` and replaces every tab with a space. I considered writing a backslash and a `t` instead, but that would introduce an escape convention into the file, and whatever reads it would have to learn to undo it. A space loses very little in text meant for people, and the format stays exactly four tab-separated fields. With the example above, the new row is "Start-up", "under 1 s", "2 of 3 timed out" and "MISSED" on one line.

For the table, a pipe should remain a pipe for the reader, and Markdown tables have an escape for that: a backslash in front of it. `tableCell` adds that backslash, so "a|b" becomes `a\|b` and the example row is printed as `| a\|b | 5 ms |`, which has two cells. Replacing the pipe with another character would be simpler, but it would change what the report says when the pipe is part of a value.

A plain replacement of every `|` by `\|` would be wrong for a caller that already escapes its pipes. The cell `a\|b` would turn into `a\\|b`, where the backslash itself may be read as the escaped character and the pipe as a separator again. `tableCell` therefore tracks whether the current character follows an unpaired backslash, and it leaves a pipe alone in that case. After two backslashes the pipe counts as unescaped and gets its own backslash. The price is that a literal backslash directly before a pipe is taken for an escape, which still keeps the columns right.

I also considered doing the cleaning in `print`, since the table rows pass through it. That is the wrong level. `print` receives a finished row, where the pipes between cells can no longer be told apart from pipes inside them. It is also used for ordinary report lines, whose text is the caller's own Markdown. So `print` keeps writing what it is given, and a short comment there records why.

In `table` the escaping goes into the `row` lambda, because the heading and the data rows both go through it. The separator line below the heading depends only on `header.size()`, so it needs no attention. Cells without pipes or line breaks pass through unchanged, including the bold `**MISSED**` from `verdict`, and an empty cell stays empty. In `appendSummary`, the fixed words "met" and "MISSED" contain nothing to clean, so only the three texts from the caller go through `summaryField`.

All three helpers can be `static` functions in this source file, because no caller has any reason to use them directly. The signatures of `appendSummary`, `print` and `table` stay as they are, and the early returns in `appendSummary` for an empty file name and for a file that cannot be opened are not affected. The comment at the top should mention the new guarantee, since it describes what these outputs look like.

A test can check the summary through a temporary file: a result with a line feed, a goal with a tab and a figure that ends in CR LF should together give one line with exactly three tabs. For the table, captured standard output should show `a\|b` for both "a|b" and the already escaped form, and a cell with a line break should stay on its row. A row of plain text should also be compared with its present output, so that ordinary reports are pinned down as well.

@@ -2,6 +2,8 @@
  * Output helpers that the bench programs share: Markdown lines and tables go to stdout, flushed
  * line by line, and one tab-separated row per figure is appended to an optional summary file.
  * begin is meant to come first, since it prints the heading and sets NVR_BUILD_DIR when unset.
+ * A table cell or summary field may hold any text: line breaks in it become spaces, and so do tabs
+ * in a summary field, while a pipe in a table cell is escaped. Each row thus stays on one line.
  * median, ms, seconds, mib and verdict format the values the tables show.
  */
 #include "FigureReport.h"
@@ -15,6 +17,26 @@
 #include <cstdio>
 
 namespace FigureReport {
+
+// The text on one line: a run of carriage returns and line feeds becomes one space. Breaks at the
+// start or the end are dropped, so a message that ends in a newline gains no trailing space.
+static QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 bool begin(const QString &figure, bool needsLab)
 {
@@ -41,6 +63,12 @@
     return file;
 }
 
+// The text as one field of a summary row, where a tab would start the next field.
+static QString summaryField(const QString &text)
+{
+    return singleLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 void appendSummary(const QString &file, const QString &figure, const QString &goal, const QString &result, bool met)
 {
     if (file.isEmpty())
@@ -49,12 +77,30 @@
     // If the file cannot be opened, the row is dropped without any message.
     if (!out.open(QIODevice::Append | QIODevice::Text))
         return;
-    out.write(QStringList {figure, goal, result, met ? QStringLiteral("met") : QStringLiteral("MISSED")}
-                  .join(QLatin1Char('\t'))
-                  .toUtf8()
-        + '\n');
+    const QStringList fields {summaryField(figure), summaryField(goal), summaryField(result),
+        met ? QStringLiteral("met") : QStringLiteral("MISSED")};
+    out.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
+// The text as one cell of a Markdown table, where a bare pipe would start the next cell. A pipe that
+// the caller has already escaped stays as it is: "a|b" and "a\|b" both give "a\|b".
+static QString tableCell(const QString &text)
+{
+    const QString line = singleLine(text);
+    QString cell;
+    cell.reserve(line.size());
+    bool escaped = false; // whether an unpaired backslash comes just before c
+    for (const QChar c : line) {
+        if (c == QLatin1Char('|') && !escaped)
+            cell += QLatin1Char('\\');
+        escaped = c == QLatin1Char('\\') && !escaped;
+        cell += c;
+    }
+    return cell;
+}
+
+// Writes the line as it stands. In a finished table row, the pipes between the cells can no longer
+// be told from pipes inside them, so table escapes its cells before it calls this.
 void print(const QString &line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -66,7 +112,13 @@
 
 void table(const QStringList &header, const QList<QStringList> &rows)
 {
-    auto row = [](const QStringList &cells) { return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + " |"; };
+    auto row = [](const QStringList &cells) {
+        QStringList escaped;
+        escaped.reserve(cells.size());
+        for (const QString &cell : cells)
+            escaped << tableCell(cell);
+        return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + " |";
+    };
     print(row(header));
     print(QStringLiteral("|") + QStringLiteral("---|").repeated(header.size()));
     for (const QStringList &r : rows)
